With the xgm scheme on, `explain` can give a false reason for a missing xgm file. If the region is empty and the fenk directory is set but its file is not taken, the xgm row can read "no region and no ro.xgm.config.fenkdir", although that property has a value. The candidate that the load tried is not named at all. Someone debugging a device is then sent to set a property that is already set. The row should name the fenk path as tried in that case. The output for a layer that has a path should stay as it is.

`choiceOf` rebuilds the list of candidates for a layer and removes the path that the layer really has. For the xgm layer it adds `pathRegion` when the region is not empty. It then adds `pathFenk` when the fenk directory is set and `choice.path != pathRegion`. That second condition is meant to ask whether the region's file was the one loaded, because the fenk path was not reached in that case.

The comparison does not ask quite that. It runs even when the region is empty and `pathRegion` is no candidate at all. If the load took no file, `choice.path` is the empty string. If `pathRegion` is also empty, the two compare equal, and the code concludes that the region's file was loaded. The fenk path is skipped, `tried` stays empty, and `choice.path` is overwritten with the "no region and no" text. The header says only that the buffer is written by calls made while the scheme is on, so what it holds for an empty region still has to be checked. The result should not depend on that in any case.

Take an empty region, a fenk directory of `/product/etc/fenk` whose file is missing, and an empty `pathRegion`. `pathFenk` should then be `/product/etc/fenk/feature_config/fenk_config.ini`. Under the present lines the condition is `"" != ""`, which is false, so the row shows "no region and no ro.xgm.config.fenkdir". Under the new lines the fenk directory alone decides, `tried` holds that path, the loop keeps it, and the row shows "tried /product/etc/fenk/feature_config/fenk_config.ini".

The smallest repair would be to add `region->empty() ||` to the condition. I prefer to remove the comparison, because it encodes a rule that belongs to the loop below: the load stops at the first candidate it takes. If the loop breaks at the layer's own path, everything before that path was passed over and everything after it was never reached. The branch then only has to list the candidates in the load's order, and the question of which one was loaded is answered in a single place.

The cases that work today keep their answers. With region `eu` and its file loaded, `tried` now holds both the region path and the fenk path, but the loop breaks at the first one and `passedOver` stays empty, as it does now. If the fenk file is loaded after an unreadable region file, the region path is kept and the loop breaks at the second candidate. The base layer has one candidate, which is either the loaded path or passed over, so `break` and the old inequality agree there.

I also separate the reason from the path in `LayerChoice`. Today `path` means either a file or a sentence that explains why there is none, and `printText` has to test `view.path` instead of `choice.path` to tell them apart. With a `reason` member, `path` is empty exactly when the layer has no path. The row for such a layer can then show either the tried candidates or the reason. Both existing reason texts keep their wording.

One detail in `printText` needs care. With `treeFiles`, a layer that is off currently gets an extra cell from `treeFileOf`, which is "" for a layer without a file. The new branch continues before that cell is added. `printColumns` drops trailing blanks, so the printed line should be the same, and the "tried" row already omits the cell today. The comments that describe the reason as a path, and the one saying that the loaded path is dropped, have to change with the code.

A test should pin down the empty region with a fenk directory whose file is missing, checking that the row names the fenk path and does not contain "no region". It should also cover an empty region with no fenk directory, which must still give the reason, and a loaded region file with a fenk directory set, which must list nothing as passed over. The JSON form probably takes its `passedOver` list from the same function, so the first case is worth asserting there too.

@@ -29,8 +29,9 @@
 // Which file the load took for a layer and the candidates it tried and passed over.
 struct LayerChoice {
     const char* state;  // as layerState gives it, or "off" for the xgm layer with its scheme off
-    std::string path;   // the path loaded from, or why there is none
-    std::vector<std::string> passedOver;
+    std::string path;   // the path loaded from, "" when there is none
+    std::string reason;  // why there was nothing to try, "" when there was
+    std::vector<std::string> passedOver;  // in the order the load tried them
 };
 
 // Boot properties are in no property file, so an empty SKU is easy to miss.
@@ -44,13 +45,13 @@
 }
 
 // Works backwards from the load's result: it rebuilds the list of candidate paths from the
-// property values the load read, then drops the path the layer really has. What remains was passed
-// over. The rebuilt list has to follow the load's own order and conditions, or explain would name
-// files that were never tried.
+// property values the load read, then keeps those before the path the layer really has, or all of
+// them when it has none: they were passed over. The rebuilt list has to follow the load's own order
+// and conditions, or explain would name files that were never tried.
 LayerChoice choiceOf(FeatureConfigStore& store, FeatureConfigStore::Layer which) {
     using namespace android;  // the names header
     FeatureConfigStore::LayerView view = store.layer(which);
-    LayerChoice choice{layerState(view), view.path.c_str(), {}};
+    LayerChoice choice{layerState(view), view.path.c_str(), "", {}};
     std::vector<std::string> tried;
     if (which == FeatureConfigStore::Layer::kBase) {
         tried.push_back(skuConfigPath(readByLoad(kSkuProperty).value_or("")));
@@ -58,22 +59,21 @@
         // The load reads the region only with the scheme on.
         std::optional<std::string> region = readByLoad(kRegionProperty);
         // A region that was never read differs from one read as empty: the first means the scheme
-        // is off and ends here with the reason as path; the second means it is on, and the fenk
-        // directory may still give a candidate.
-        if (!region) return {"off", std::string(kXgmActivateProperty) + " is not true", {}};
+        // is off and ends here with the reason; the second means it is on, and the fenk directory
+        // may still give a candidate.
+        if (!region) return {"off", "", std::string(kXgmActivateProperty) + " is not true", {}};
+        // The region's file comes first; the loop below leaves out the fenk path when the load
+        // did not reach it.
         if (!region->empty()) tried.push_back(pathRegion);
-        // The region's file comes first, so when it is the one loaded the fenk path was not
-        // reached and must not be listed as tried.
-        if (!readByLoad(kFenkDirProperty).value_or("").empty() && choice.path != pathRegion) {
-            tried.push_back(pathFenk);
-        }
-        // Only the text in choice changes; view.path stays as the store gave it.
-        if (tried.empty()) choice.path = std::string("no region and no ") + kFenkDirProperty;
-    }
-    // For a layer with an empty path every candidate is kept; for a loaded one, its own path is
-    // left out. If A and B were tried and B was loaded, only A is passed over.
+        if (!readByLoad(kFenkDirProperty).value_or("").empty()) tried.push_back(pathFenk);
+        if (tried.empty()) choice.reason = std::string("no region and no ") + kFenkDirProperty;
+    }
+    // The load stops at the first candidate it takes: those before the layer's own path were
+    // passed over, those after it never reached. With an empty path none was taken, so every
+    // candidate is kept.
     for (const std::string& candidate : tried) {
-        if (candidate != view.path.c_str()) choice.passedOver.push_back(candidate);
+        if (candidate == view.path.c_str()) break;
+        choice.passedOver.push_back(candidate);
     }
     return choice;
 }
@@ -137,11 +137,11 @@
         for (const std::string& candidate : choice.passedOver) {
             passedOver += (passedOver.empty() ? "" : ", ") + escaped(candidate);
         }
-        // A layer with no path shows what was tried in place of the path. One that is off, or had
-        // nothing to try, has no candidates either, so it falls through to the row below, where
-        // choice.path holds the reason.
-        if (view.path.length() == 0 && !passedOver.empty()) {
-            rows.push_back({layer.name, choice.state, "tried " + passedOver});
+        // A layer with no path shows in its place what was tried or, when it is off or had
+        // nothing to try, the reason.
+        if (choice.path.empty()) {
+            rows.push_back({layer.name, choice.state,
+                            passedOver.empty() ? choice.reason : "tried " + passedOver});
             continue;
         }
         rows.push_back({layer.name, choice.state, escaped(choice.path)});
